The golden pictures of the pages are weaker than their descriptions. The pointing and PIN pictures are refused when the window is on another page, but the antenna and battery pictures are taken whatever page is up, so a wrong page could be accepted as the reference. A refusal for a wrong page or a radio state that never arrives should also say so in a warning. Two descriptions need proof as well: that passed PIN digits can't be read, for the second to fourth digit, and that the next antenna segment blinks. The pictures themselves must stay as they are.

I start from the four functions that take pictures of a real page: pointing, pin, antenna and batteries. They all follow the same plan. Each puts the radio module into a state with setRadio, makes a Scene, sets values in the model or sends keys, and ends with scene.picture(). They differ in how they end. pointing and pin compare getCurrentScreenId() with the page they want and return a null QImage if it is another one. antenna and batteries return the picture without looking.

That gap matters because scene.show() only asks for a page. Window::showScreen is the gate of all screen changes, and while a popup is up, the requested screen may have to wait in the history. If that happens in antenna or batteries today, the result is a perfectly valid picture of the popup. The comparison with the stored file would notice the difference, but tools/accept-pictures writes the files anew, and from then on the wrong page is the reference.

The second weakness is silence. When setRadio returns false or the window is on another page, pointing and pin return the same null image. Somebody who sees one of these pictures fail can't tell a radio state that never reached the model from a window that went elsewhere. The window knows the name of each screen through getScreenNameById, so naming both the page that was found and the page that was wanted costs almost nothing.

I could add the missing comparison to antenna and batteries and leave the rest alone. That would make four copies of the same setup and the same final check, and the next page would again depend on somebody remembering it. I prefer one function, pageOf, which takes the wanted page, the Radio and a callable that works on the scene. Setup, check and warnings then stand in one place, and the four functions keep just what is particular to them.

The order inside pageOf needs care. setRadio has to come before the Scene, because the radio state arrives over the bus and has to be in the model before the window exists. After the callable has run, pageOf calls Scene::settle() and only then reads the current page. pointing depends on this, since it never calls show() and relies on the window to react to POINTING_STATUS_POINTING. For the other pages the extra settle() is harmless, because it only sends posted events and lets no time pass.

The pin function keeps its own order within the callable. The number of retries is set, simPinRetriesLeftChanged is emitted, and then the keys arrive. The keys are captured by reference, which is safe because pageOf runs the callable before it returns. The Radio with SIM_PIN_NEEDED is passed in from outside, as the other three functions use a default Radio.

A warning is only written on a path that already gives up. A picture that succeeds today goes through the same calls and produces no new output from this code. I use qWarning and not a failing QTest macro, because these functions return a QImage, and the null image remains the way to refuse. The group test probably reports a null image as a failure by itself, so the warning only has to add the reason. A window that isn't active still gives a null image from scene.picture() without a warning of ours.

Next are the descriptions that one still picture can't prove. The row pin-2 says that what was passed can't be read. A picture of one PIN shows some mark in the first place, but it doesn't show that the mark is independent of the digit. The property behind the sentence is a comparison: two entries that differ only in digits already passed must look exactly alike. I express it directly in a function called unreadable, which takes the keys for the passed digits, other keys for the same digits, and the keys for the current digit.

For pin-2 the present line sends U, U, U, U, R, D once and returns whatever appears. The new row sends the same six keys for the picture that is kept, and then U, R, D on a fresh scene. The first digit has been moved four steps in one case and one step in the other, while the second digit gets a single Down in both. If the two images are equal, the first is returned. If the page ever showed the passed digit, the images would differ and the result would be a null image.

The rows pin-3 and pin-4 get the same treatment with more digits passed. For pin-3 the second digit moves Down in the kept picture and Up in the comparison. For pin-4 the third digit moves two steps in one and one step in the other. In both rows the keys on the current digit are identical, namely two Ups and three Downs, because that digit may legitimately be visible. The row pin-1 stays out of this, as no digit has been passed there.

The antenna has a similar gap. The row antenna-acquiring-blink says that the next segment blinks, yet antenna(fix(2, 0), 1) is a single still after one call of handleGpsBlinkTimeout. ScreenAntenna describes that slot as turning the blinking segment on or off. So with two satellites and no fix, the picture after one step must differ from the one after two steps, and the one after three steps must equal the first. The new function blinking checks both and returns the picture after one step.

I don't apply this to every acquiring picture. With four satellites the bar is full, so there is probably no next segment left to blink, and a demand for a difference there would be a guess. With two satellites the row itself promises the blinking. I also compare from the first step on and not with the page as it comes up, because I would have to check whether the blinking segment is lit or dark at that moment.

Both comparisons take their images from separate scenes, not from one scene that moves on. That keeps antenna and pin unchanged in meaning, and it relies on a property that golden pictures need in any case: the same state gives the same pixels. The price is one more scene for each of three PIN rows and two more for the blinking row. Null images are handled too: if the kept picture is null, the result is null, so two failed attempts that compare equal can't pass.

No row is added, because each row needs a stored file and its place on the page that shows all pictures. The names, descriptions and kept images therefore stay as they are, and the stored files should remain valid without being accepted again. What the test should now pin down is that the antenna and battery pictures come from their own pages, that passed digits leave no trace in the picture, and that the segment really goes back and forth.

@@ -8,21 +8,38 @@
 
 namespace {
 
-// Sets the signal level and the pointing mode on a fresh scene and lets pending events run. The
-// picture is kept only if the window really went to the pointing page; otherwise a null image
-// comes back instead of a picture of some other page.
+// Takes the picture of one page. The radio module gets its state first; then bringAbout works on a
+// fresh scene until the page is up. The picture is kept only if the window is on that page in the
+// end; otherwise a null image comes back instead of a picture of some other page, and a warning
+// names the page that was up.
+QImage pageOf(Screen::SCREEN_ID_ENUM page, const Radio& radio,
+              const std::function<void(Scene&)>& bringAbout)
+{
+    if (!setRadio(radio)) {
+        qWarning("The model has not taken over the state of the radio module.");
+        return QImage();
+    }
+    Scene scene;
+    bringAbout(scene);
+    // The window handles what is still pending before its current page is checked.
+    Scene::settle();
+    const Screen::SCREEN_ID_ENUM shown = scene.window.getCurrentScreenId();
+    if (shown != page) {
+        qWarning("The window is on %s instead of %s.", qPrintable(scene.window.getScreenNameById(shown)),
+                 qPrintable(scene.window.getScreenNameById(page)));
+        return QImage();
+    }
+    return scene.picture();
+}
+
+// Sets the signal level and the pointing mode. Nothing asks for the page here: the window has to go
+// to it by itself.
 QImage pointing(int level)
 {
-    if (!setRadio(Radio())) {
-        return QImage();
-    }
-    Scene scene;
-    model()->setSignalLevel(level);
-    model()->setPointingMode(POINTING_STATUS_POINTING);
-    // settle() comes after both setters, so the window has handled the switch before its current
-    // page is checked.
-    Scene::settle();
-    return scene.window.getCurrentScreenId() == Screen::SCREEN_POINTING ? scene.picture() : QImage();
+    return pageOf(Screen::SCREEN_POINTING, Radio(), [level](Scene&) {
+        model()->setSignalLevel(level);
+        model()->setPointingMode(POINTING_STATUS_POINTING);
+    });
 }
 
 // Starts from a radio whose SIM asks for its PIN, so the scene opens on the entry of the PIN. The
@@ -32,35 +49,59 @@
 {
     Radio radio;
     radio.sim = SIM_PIN_NEEDED;
-    if (!setRadio(radio)) {
-        return QImage();
-    }
-    Scene scene;
-    model()->setSimPinRetriesLeft(retriesLeft);
-    // The signal is emitted after the count is set and before any key arrives, so the page can
-    // show the given count: 2 for "pin-retries" and 1 for "pin-last-retry".
-    emit model()->simPinRetriesLeftChanged();
-    scene.keys(keys);
-    return scene.window.getCurrentScreenId() == Screen::SCREEN_ENTER_PIN ? scene.picture() : QImage();
+    return pageOf(Screen::SCREEN_ENTER_PIN, radio, [&keys, retriesLeft](Scene& scene) {
+        model()->setSimPinRetriesLeft(retriesLeft);
+        // The signal is emitted after the count is set and before any key arrives, so the page can
+        // show the given count: 2 for "pin-retries" and 1 for "pin-last-retry".
+        emit model()->simPinRetriesLeftChanged();
+        scene.keys(keys);
+    });
+}
+
+// The entry of the PIN with some digits passed, which must not be readable: other digits in their
+// place have to give the very same picture. passed and others each end on the same digit, which the
+// keys of current then change; that one may be seen.
+QImage unreadable(const QList<Qt::Key>& passed, const QList<Qt::Key>& others, const QList<Qt::Key>& current)
+{
+    const QImage picture = pin(passed + current);
+    if (picture != pin(others + current)) {
+        qWarning("The digits that were passed make a difference to the picture.");
+        return QImage();
+    }
+    return picture;
 }
 
 // blinks: how often the next segment of the bar has changed since the page came up.
 QImage antenna(const gps_data_t& position, int blinks = 0)
 {
-    if (!setRadio(Radio())) {
-        return QImage();
-    }
-    Scene scene;
-    model()->setPosition(position);
-    scene.show(Screen::SCREEN_ANTENNA);
-    // Each call moves the blink on by one, so blinks 2 shows the bar two steps after the page came
-    // up and blinks 1 one step after it. The page is looked up again for every call.
-    for (int i = 0; i < blinks; ++i) {
+    return pageOf(Screen::SCREEN_ANTENNA, Radio(), [&position, blinks](Scene& scene) {
+        model()->setPosition(position);
+        scene.show(Screen::SCREEN_ANTENNA);
         // The cast relies on the page registered under SCREEN_ANTENNA being a ScreenAntenna.
-        static_cast<ScreenAntenna*>(scene.window.getScreenById(Screen::SCREEN_ANTENNA))
-            ->handleGpsBlinkTimeout();
-    }
-    return scene.picture();
+        ScreenAntenna* const screen =
+            static_cast<ScreenAntenna*>(scene.window.getScreenById(Screen::SCREEN_ANTENNA));
+        // Each call moves the blink on by one, so blinks 2 shows the bar two steps after the page
+        // came up and blinks 1 one step after it.
+        for (int i = 0; i < blinks; ++i) {
+            screen->handleGpsBlinkTimeout();
+        }
+    });
+}
+
+// The bar one step after the page came up. One picture can't show that a segment blinks, so the next
+// step has to change the bar, and the one after it has to bring the same picture back.
+QImage blinking(const gps_data_t& position)
+{
+    const QImage picture = antenna(position, 1);
+    if (picture == antenna(position, 2)) {
+        qWarning("The bar does not change from one blink to the next.");
+        return QImage();
+    }
+    if (picture != antenna(position, 3)) {
+        qWarning("The bar does not come back after two blinks.");
+        return QImage();
+    }
+    return picture;
 }
 
 // Builds a position with fixed coordinates, so that only the satellite count and the fix type
@@ -89,14 +130,11 @@
 
 QImage batteries(const battery_t& internal, const battery_t& external)
 {
-    if (!setRadio(Radio())) {
-        return QImage();
-    }
-    Scene scene;
-    // Both batteries go to the model in one call, before the battery page is shown.
-    model()->setBattData(internal, external);
-    scene.show(Screen::SCREEN_BATTERY);
-    return scene.picture();
+    return pageOf(Screen::SCREEN_BATTERY, Radio(), [&internal, &external](Scene& scene) {
+        // Both batteries go to the model in one call, before the battery page is shown.
+        model()->setBattData(internal, external);
+        scene.show(Screen::SCREEN_BATTERY);
+    });
 }
 
 battery_t broken()
@@ -141,15 +179,15 @@
          }},
         {"pin-2", "The second: what was passed can't be read.",
          [] {
-             return pin({U, U, U, U, R, D});
+             return unreadable({U, U, U, U, R}, {U, R}, {D});
          }},
         {"pin-3", "The third.",
          [] {
-             return pin({U, U, U, U, R, D, R, U, U});
+             return unreadable({U, U, U, U, R, D, R}, {U, R, U, R}, {U, U});
          }},
         {"pin-4", "The last: OK sends the PIN.",
          [] {
-             return pin({U, U, U, U, R, D, R, U, U, R, D, D, D});
+             return unreadable({U, U, U, U, R, D, R, U, U, R}, {U, R, U, R, U, R}, {D, D, D});
          }},
         {"pin-retries", "A wrong PIN came before.", [] { return pin({}, 2); }},
         {"pin-last-retry", "The last try, on its last digit.",
@@ -166,7 +204,7 @@
         {"antenna-acquiring", "Looking for the position, with no satellite yet.",
          [] { return antenna(fix(0, 0), 2); }},
         {"antenna-acquiring-2", "Two satellites found.", [] { return antenna(fix(2, 0), 2); }},
-        {"antenna-acquiring-blink", "The next segment blinks.", [] { return antenna(fix(2, 0), 1); }},
+        {"antenna-acquiring-blink", "The next segment blinks.", [] { return blinking(fix(2, 0)); }},
         {"antenna-acquiring-4", "Four found: the bar is full.", [] { return antenna(fix(4, 0), 2); }},
         {"antenna-fix", "The position.", [] { return antenna(fix(7)); }},
         {"antenna-hidden", "The position is known and must not be shown.", [] { return antenna(hidden()); }},
